The sick-leave warning tests only try group 150 with both employer rates, 201 and 202, in place or with both gone. The check on the message looks for 201 alone, so a warning that leaves out 202 passes in the lines grid and the per-employee entry. Cover the cases where just one of the two rates is missing, in the grid, in the per-employee entry and in the correction to the minimum wage. The message must name every missing rate, and the correction must warn once per missing rate, because the user has to know which rate to enter.

The fixture controls the employer rates through stopeGrupe150(bool ima). It deletes the rows 201 and 202 of group 150 from Doprinosi and then either inserts both, with 5.5 and 2.3, or inserts neither. A bool cannot express a database in which one row exists and the other does not, although the two are separate rows and one can easily be forgotten.

The check on the text has a matching gap. For an expected warning, ocekuj looks for 0001, 150 and 201, and it never looks for 202. Take a message that mentions 0001, 150 and 201 but says nothing of 202 while both rates are gone. The present ocekuj accepts it in the grid and in the per-employee entry. Only the correction test would probably notice, because it counts 0001 and expects 2.

The half-filled table matters more than it first appears. If the program looked only at 201, or treated the group as complete once any of its rows existed, a group with 201 entered and 202 missing would be charged at 0 for 202 without a word. None of the present cases reaches that state, since they only ever see the two rates appear and disappear together.

I therefore describe the state by the list of missing contributions, nedostaju, and use that same list for the setup and for the expectation. stopeGrupe150 inserts those of the two rates that are not in the list, and ocekuj requires each code in the list to appear in the message. An empty list means both rates are there and nothing may be said, which is what ima == true means today. A second bool would also work, but then every call would have to translate two flags into codes, and the setup could drift from the check.

The two codes become the constants k201 and k202, because they are now used in the setup, in the loop and in the correction cases. The stored rates stay 5.5 and 2.3, so the state with both rates present holds the same data as before. The rows go in one statement at a time, which lets the loop skip a missing one without assembling a list of VALUES.

The grid and entry test then loops over four lists: both missing, only 201, only 202, and none. The three expectations in the loop, after the sick hours typed in the grid, after the hours in the entry and after the gross, all take nedostaju in place of !ima. With only 202 missing, 201 is stored with 5.5, and each of those messages must contain 0001, 150 and 202. The present loop never reaches that state. With the empty list, the message must still be empty.

The loop already runs more than once over the same line, so going from two passes to four should not need a different reset. The trace text now prints the missing codes, so a failure shows which of the four states caused it. I also wrap the setup in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves that helper, and a failed insert would otherwise turn up later as a puzzling wrong message.

The correction to the minimum wage is different. It needs a line below the minimum, and once the correction has been written the line is probably no longer below it. Looping inside one test would mean restoring both the line and whatever the open window holds. Separate tests each start from a fresh SetUp, so I turn the body of the present test into the member function proveriKorekciju and call it from three tests. The existing test name stays and still covers both rates missing.

In the correction, the count of 0001 becomes the precise check. Today it is fixed at 2, and its own failure text explains the number: one warning for 201 and one for 202. With nedostaju the expected count is the size of the list. Both missing gives 2 as before, and only 202 missing gives 1. If the program also warned about a 201 that is stored, the count would be 2 and the new case would fail, while a program that ignored 202 would fail on the missing code. The deletion still has to happen after the window has opened, because opening may add the rows back, so that order stays.

I considered also requiring that the message does not contain a rate that is present. That is a fragile check on plain text, because 201 is also the beginning of years such as 2015, and I do not know whether a message carries a date. The count in the correction already shows that the stored rate is not warned about there. For the grid and the entry I settle for requiring every missing code, and I claim nothing more for them.

The expectations rest on the warnings being made per contribution, which the count of 2 and its explanation already state for the correction. I infer that the grid and the entry get their warnings from the same calculation, since both headers speak of the warnings of a calculation being told to the user. This is the one thing that has to be confirmed by running the new cases on every database the suite is set up for.

What the tests pin down in the end is simple. For any combination of the two missing rates, the user is told the employee, the group and each missing contribution. In the correction each of these is said exactly once. When both rates are stored, the grid and the entry stay silent. Nothing in the program itself has to change for this, and the checks on 0001, on 150 and on the empty message are kept as they are.

@@ -16,6 +16,10 @@
 namespace orsek::test {
 namespace {
 
+/// The employer's contributions of sick leave up to 60 days (group 150).
+const QString k201 = QStringLiteral("201");
+const QString k202 = QStringLiteral("202");
+
 class UpozorenjeStopeBolovanja : public ProzorNaBazi {
  protected:
   void SetUp() override {
@@ -23,16 +27,19 @@
     tekuciObracunMaja(2);
   }
 
-  /// The employer rates of sick leave up to 60 days: none, or 201 and 202.
+  /// The employer rates of sick leave up to 60 days: 201 and 202, without
+  /// those in `nedostaju`.
   /// Written through the window's connection once it has taken the test's.
-  void stopeGrupe150(bool ima) {
+  void stopeGrupe150(const QStringList& nedostaju) {
     Connection& k = gKonekcija ? *gKonekcija : db();
     ASSERT_TRUE(k.execute(QStringLiteral("DELETE FROM Doprinosi WHERE Opstina = '150' AND Doprinos IN ('201', '202')")))
         << k.lastErrorText().toStdString();
-    if (ima) {
+    for (const QString& doprinos : {k201, k202}) {
+      if (nedostaju.contains(doprinos)) continue;
+      const QString stopa = doprinos == k201 ? QStringLiteral("5.5") : QStringLiteral("2.3");
       ASSERT_TRUE(
-          k.execute(QStringLiteral("INSERT INTO Doprinosi (Opstina, Doprinos, Stopa) VALUES ('150', '201', 5.5), "
-                                   "('150', '202', 2.3)")))
+          k.execute(QStringLiteral("INSERT INTO Doprinosi (Opstina, Doprinos, Stopa) VALUES ('150', '%1', %2)")
+                        .arg(doprinos, stopa)))
           << k.lastErrorText().toStdString();
     }
   }
@@ -45,28 +52,36 @@
     return t.value(0);
   }
 
-  static void ocekuj(const QString& poruka, bool upozorenje) {
-    if (!upozorenje) {
+  /// The message names the employee, the group and every rate in `nedostaju`;
+  /// with no rate missing there is no message.
+  static void ocekuj(const QString& poruka, const QStringList& nedostaju) {
+    if (nedostaju.isEmpty()) {
       EXPECT_TRUE(poruka.isEmpty()) << poruka.toStdString();
       return;
     }
     EXPECT_TRUE(poruka.contains(QStringLiteral("0001"))) << poruka.toStdString();
     EXPECT_TRUE(poruka.contains(QStringLiteral("150"))) << poruka.toStdString();
-    EXPECT_TRUE(poruka.contains(QStringLiteral("201"))) << poruka.toStdString();
+    for (const QString& doprinos : nedostaju) {
+      EXPECT_TRUE(poruka.contains(doprinos)) << doprinos.toStdString() << " in: " << poruka.toStdString();
+    }
   }
+
+  /// Runs the correction to the minimum wage with the rates in `nedostaju`
+  /// (at least one) missing: each of them is warned of once.
+  void proveriKorekciju(const QStringList& nedostaju);
 };
 
 TEST_P(UpozorenjeStopeBolovanja, TheGridAndTheEntryWindowSayWhenASickLeaveRateIsMissing) {
-  for (const bool ima : {false, true}) {
-    SCOPED_TRACE(ima ? "with the rates" : "without them");
-    stopeGrupe150(ima);
+  for (const QStringList& nedostaju : {QStringList{k201, k202}, QStringList{k201}, QStringList{k202}, QStringList{}}) {
+    SCOPED_TRACE("missing rates: " + nedostaju.join(u' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(stopeGrupe150(nedostaju));
     LinijeObracunaModel linije(okruzenje());
     ASSERT_TRUE(linije.otvori(db(), 1, 1)) << db().lastErrorText().toStdString();
     m_pitanja.obrisi();
 
     // Sick hours typed into the lines grid.
     ASSERT_TRUE(linije.setData(linije.index(0, kolonaLinija("BolovanjeDo60Sati")), QStringLiteral("16"), Qt::EditRole));
-    ocekuj(poruka(), !ima);
+    ocekuj(poruka(), nedostaju);
     EXPECT_GT(Money::fromVariant(vrednost(QStringLiteral("SELECT BolovanjeDo60 FROM Obracun WHERE Radnik = '0001'")))
                   .value_or(Money()),
               Money());
@@ -75,15 +90,15 @@
     linije.rsObracun().moveFirst();
     UnosPoRadniku unos(linije.rsObracun(), KontekstUnosa{m_podesavanja, stope(), m_tekuci, false, &m_pitanja});
     ASSERT_TRUE(unos.izmeniSate(3, QStringLiteral("24")));
-    ocekuj(poruka(), !ima);
+    ocekuj(poruka(), nedostaju);
     ASSERT_TRUE(unos.izmeniIznos(0, QStringLiteral("900")));
-    ocekuj(poruka(), !ima);
+    ocekuj(poruka(), nedostaju);
     ASSERT_TRUE(unos.Upis());
     izvrsi(QStringLiteral("UPDATE Obracun SET BolovanjeDo60Sati = 0, BolovanjeDo60 = 0"));
   }
 }
 
-TEST_P(UpozorenjeStopeBolovanja, TheCorrectionToTheMinimumSaysItOnce) {
+void UpozorenjeStopeBolovanja::proveriKorekciju(const QStringList& nedostaju) {
   // The first employee's line below the minimum wage, with sick leave.
   izvrsi(
       QStringLiteral("UPDATE Obracun SET RedovanRad = 100, BolovanjeDo60Sati = 16, BolovanjeDo60 = 100 "
@@ -91,7 +106,7 @@
   frmMain& f = ucitajProzor();
   // Taken away after the window opened: opening gives an older database the
   // leave groups' rows it lacks.
-  stopeGrupe150(false);
+  ASSERT_NO_FATAL_FAILURE(stopeGrupe150(nedostaju));
   m_pitanja.obrisi();
   m_pitanja.dodajOdgovor(vbYes);  // "Upis razlike do minimalca u obracun"
   QAction* korekcija = nadjiKomandu(f.menuBar()->actions(), QStringLiteral("&6. Korekcija do minimalca"));
@@ -100,8 +115,21 @@
   const QStringList t = m_pitanja.tekstovi();
   ASSERT_FALSE(t.isEmpty());
   const QString upozorenje = t.last();
-  ocekuj(upozorenje, true);
-  EXPECT_EQ(upozorenje.count(QStringLiteral("0001")), 2) << "each warning once: 201 and 202 of employee 0001";
+  ocekuj(upozorenje, nedostaju);
+  EXPECT_EQ(upozorenje.count(QStringLiteral("0001")), nedostaju.size())
+      << "each warning of employee 0001 once, missing: " << nedostaju.join(u' ').toStdString();
+}
+
+TEST_P(UpozorenjeStopeBolovanja, TheCorrectionToTheMinimumSaysItOnce) {
+  proveriKorekciju({k201, k202});
+}
+
+TEST_P(UpozorenjeStopeBolovanja, TheCorrectionToTheMinimumSaysOnceThat201IsMissing) {
+  proveriKorekciju({k201});
+}
+
+TEST_P(UpozorenjeStopeBolovanja, TheCorrectionToTheMinimumSaysOnceThat202IsMissing) {
+  proveriKorekciju({k202});
 }
 
 ORSEK_ON_EVERY_DATABASE(UpozorenjeStopeBolovanja);
